The tests hardly follow the init text that an init reply brings and a login packet sends back. Login packets are built only with the short texts "IT01" and "IT", and a reply's init text is compared once, for a full eight characters. A text that is misread, run on into the next field or wrongly cut could go unnoticed. Please cover short, full and over-long texts in login packets. Also cover accepted init replies whose text is short, cut off or followed by stray bytes, and the way from reply to packet. Existing checks must stay.

The init text is the one value that the platform hands out in its init reply and expects back in the login packet. In both places it occupies a fixed field of eight bytes. LoginPackets.h states the rules: BuildLoginPacket writes zero bytes after a shorter text and cuts a longer one, and ReadPacketReply returns up to 8 characters, ending at a zero byte. These rules are easy to break by one byte, so they deserve checks at their edges.

The present cases stay away from those edges. The layout test builds its packet with "IT01", and the build lambda of the buffer test always passes "IT". Both are shorter than eight characters. An implementation that wrote all characters of a longer text, and so pushed the product number out of its place, would satisfy both calls.

The reading side has a similar gap. The loop over the reply cases compares status, cipherHex and the picture size, but it does not look at initText. Only one check after the loop does so, with "IT000001", which fills the field completely. A reader that always returned eight characters, with zeros included, would pass that check although it breaks the rule about the zero byte.

Two values show the difference. For a reply that carries "IT", the field holds I, T and six zeros. A reader that returns all eight bytes produces a string of length 8, and the present loop accepts it because nothing there compares the text. With an expected init text in the case table, the comparison against "IT" fails, because std::string compares the length as well as the characters.

On the building side I take "IT0000012", which has nine characters. The present calls do not pass such a text. In the new case, bytes 6 to 15 of the packet have to be "IT000001" followed by the two bytes of product number 301. If the ninth character were written too, the 2 would land where the low byte of 301 belongs, and the comparison would fail at that position.

For texts that fit, I also want the digest compared. The check text runs together the command, the time, the init text, the product number, a 1, the three fields and the session key. With command 13002 and time 7 it starts with "130027", and then the unpadded init text and "3011" follow. The digest is the last 32 of 57 + 112 = 169 bytes, so it begins at byte 137. This proves that the padding does not slip into the check text at lengths one, seven and eight.

For the nine-character text I deliberately leave the digest out. The header says that the packet field is cut, but it does not say whether LoginCheckText receives the cut or the complete text. Pinning either answer would turn a guess into a requirement. The size and the ten bytes from position 6 follow from the documented rule, so the case stops there.

The buffer test is the right place for another property. kLoginFieldRoom covers the user, password and check-code fields together, while the init text belongs to the fixed bytes. Its length must therefore not move the limit. I give the build lambda a second parameter with the default "IT", which keeps the existing calls as they are, and repeat the limit with eight and nine characters. A user field of kLoginFieldRoom - 96 characters still gives a packet of kLoginPacketBuffer bytes, and one character more still gives none.

In the case table, the expected init text becomes a last member with an empty default. Rows that carry no init text, and rows that are refused, can then stay as they are. I prefer this to a separate table for init texts, because the loop already reads each reply and a second loop would repeat the same steps. The comparison runs for init replies only, since PacketReply documents initText for an init reply and promises no particular value for a login reply.

Three additional rows cover what the present ones miss. One has a single character before a cipher and a picture, so an error in the short text cannot hide behind an otherwise empty reply. One puts XYZ behind the first zero, and the result must still be "IT". The last one ends after ten bytes, in the middle of the init text. The header says that fixed fields past the received bytes read as zero, so this reply is accepted with "IT", no cipher and no picture.

A final test joins both directions. It reads an init reply, passes the resulting initText on to BuildLoginPacket, and compares bytes 8 to 15 of the reply with bytes 6 to 13 of the packet. Separate tests of reader and builder could both be adjusted to the same wrong idea about padding. Here the received bytes themselves are the expectation, once for "IT" with its zeros and once for "IT000001" without any.

To keep this readable, the eight-byte padding moves into a small function that Reply uses as well. At present Reply copies the text and resizes it to 8 on the spot. The new function performs the same resize with the same zero fill, so the replies it builds hold the same bytes as before. The login fields of 16, 80 and 16 characters also get a common source, because three tests now need them and the layout arithmetic depends on their lengths.

There is one risk in using the padding function for expectations: an error in it could appear on both sides of a comparison. The over-long case avoids this by spelling out "IT000001" literally, and the table rows name their expected texts directly. The function itself is a single resize call, so I consider the remaining risk small. A literal for each length would be more independent, but it would also be harder to read because of the embedded zeros.

Nothing outside the tests has to change. The expectations come from the header's description of the packets and replies, and the declarations used are BuildLoginPacket, ReadPacketReply, kLoginCommand and FakeMd5Hex, which already exist. The check after the loop on "IT000001" remains, even though the table now covers the same text, because it also exercises a reply with a cipher length of zero.

@@ -18,6 +18,18 @@
 
 // Two bytes, low byte first: 13001 is 0x32C9 and becomes C9 32. The value must fit 16 bits.
 std::string Word(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// An init text takes eight bytes in an init reply and eight in a login packet.
+constexpr std::size_t kInitTextBytes = 8;
+
+// Those eight bytes for a text: zeros follow a shorter one, a longer one is cut.
+std::string InitTextField(std::string text) {
+  text.resize(kInitTextBytes, '\0');
+  return text;
+}
+
+// Login fields of the real lengths, each filled with a letter of its own.
+LoginFields KnownFields() { return {std::string(16, 'A'), std::string(80, 'B'), std::string(16, 'C')}; }
 
 TEST(LoginPackets, InitPacketOfAKnownSession) {
   const DWORD time = 1355000000;  // 0x50C3A8C0
@@ -42,7 +54,7 @@
   // Distinct letters and the real field lengths make a swapped or shifted field show up. The
   // fields take 16 + 80 + 16 = 112 characters. The other 57 bytes are a 19-byte head, three
   // two-byte lengths and the 32-character digest.
-  LoginFields fields{std::string(16, 'A'), std::string(80, 'B'), std::string(16, 'C')};
+  const LoginFields fields = KnownFields();
   const auto packet = BuildLoginPacket(13002, 1355000000, "IT01", 301, fields, "sessKey1");
   ASSERT_TRUE(packet);
   const std::string p = Bytes(*packet);
@@ -63,6 +75,30 @@
                                                    fields.checkCode + "sessKey1"));
 }
 
+TEST(LoginPackets, LoginPacketKeepsTheInitTextInEightBytes) {
+  const LoginFields fields = KnownFields();
+  const std::string fieldText = fields.user + fields.password + fields.checkCode;
+  // One character, one short of the eight bytes, and exactly eight, which leaves no zero behind
+  // the text.
+  for (const std::string& initText : {std::string("I"), std::string("IT00001"), std::string("IT000001")}) {
+    SCOPED_TRACE(initText);
+    const auto packet = BuildLoginPacket(kLoginCommand, 7, initText, 301, fields, "sessKey1");
+    ASSERT_TRUE(packet);
+    const std::string p = Bytes(*packet);
+    ASSERT_EQ(p.size(), 57u + 112u);
+    EXPECT_EQ(p.substr(6, kInitTextBytes), InitTextField(initText));
+    EXPECT_EQ(p.substr(14, 2), Word(301));
+    // "13002", the time "7", the text without its padding, "301" and "1".
+    EXPECT_EQ(p.substr(137), testsupport::FakeMd5Hex("130027" + initText + "3011" + fieldText + "sessKey1"));
+  }
+
+  // The ninth character is cut and must not reach the product number that follows the text.
+  const auto cut = BuildLoginPacket(kLoginCommand, 7, "IT0000012", 301, fields, "sessKey1");
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->size(), 57u + 112u);
+  EXPECT_EQ(Bytes(*cut).substr(6, 10), "IT000001" + Word(301));
+}
+
 TEST(LoginPackets, FieldLengthsFollowThePadding) {
   // Text is padded to blocks of eight bytes, with a whole extra block when it already fills one,
   // and each byte is written as two characters. So 3 gives 8 * 2 = 16, 8 gives 16 * 2 = 32, and 32
@@ -74,15 +110,23 @@
 }
 
 TEST(LoginPackets, FieldsBeyondTheBufferAreNotBuilt) {
-  const auto build = [](std::size_t userChars) {
-    return BuildLoginPacket(13002, 1, "IT", 1, {std::string(userChars, 'A'), std::string(80, 'B'), std::string(16, 'C')},
-                            "k");
+  const auto build = [](std::size_t userChars, const std::string& initText = "IT") {
+    return BuildLoginPacket(13002, 1, initText, 1,
+                            {std::string(userChars, 'A'), std::string(80, 'B'), std::string(16, 'C')}, "k");
   };
   // The password and check code take 80 + 16 = 96 characters, so this user field fills the room
   // exactly. One character more must give no packet at all rather than a cut one.
   const auto largest = build(kLoginFieldRoom - 96);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size(), kLoginPacketBuffer);
+  // The init text has its own eight bytes, so a full or over-long one does not move the limit.
+  for (const std::string& initText : {std::string("IT000001"), std::string("IT0000012")}) {
+    SCOPED_TRACE(initText);
+    const auto full = build(kLoginFieldRoom - 96, initText);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), kLoginPacketBuffer);
+    EXPECT_FALSE(build(kLoginFieldRoom - 95, initText));
+  }
   EXPECT_FALSE(build(kLoginFieldRoom - 95));
   EXPECT_FALSE(build(70000));  // a length that would not even fit its two-byte field
 }
@@ -93,9 +137,7 @@
 std::vector<BYTE> Reply(unsigned status, const std::string& initText, const std::string& cipher, int n,
                         const std::string& tail) {
   std::string b = std::string(2, '\0') + Word(status) + std::string(4, '\0');
-  std::string text = initText;
-  text.resize(8, '\0');
-  b += text + Word(static_cast<unsigned>(n)) + cipher + tail;
+  b += InitTextField(initText) + Word(static_cast<unsigned>(n)) + cipher + tail;
   return std::vector<BYTE>(b.begin(), b.end());
 }
 
@@ -111,11 +153,19 @@
     // A length that points past the end is refused. The limit of 1000 cipher characters and the
     // picture behind the cipher apply to init replies only.
     std::size_t picture;
+    // Compared for accepted init replies. The text ends at its first zero byte or after eight
+    // characters, and bytes that were not received count as zeros.
+    std::string initText{};
   } cases[] = {
       {"nothing received", {}, true, true, 0, "", 0},
       {"status alone", {0, 0, 0xD4, 0x4E}, true, true, 20180, "", 0},
-      {"init with key and picture", Reply(20180, "IT000001", "ABCD", 4, Word(3) + "JPG"), true, true, 20180, "ABCD", 3},
-      {"init without picture length", Reply(20180, "IT", "ABCD", 4, ""), true, true, 20180, "ABCD", 0},
+      {"cut off within the init text", {0, 0, 0xD4, 0x4E, 0, 0, 0, 0, 'I', 'T'}, true, true, 20180, {}, 0, "IT"},
+      {"init with key and picture", Reply(20180, "IT000001", "ABCD", 4, Word(3) + "JPG"), true, true, 20180, "ABCD", 3,
+       "IT000001"},
+      {"init text of one character", Reply(20180, "I", "ABCD", 4, Word(3) + "JPG"), true, true, 20180, "ABCD", 3, "I"},
+      {"bytes behind the zero of the init text", Reply(20180, std::string("IT\0XYZ", 6), "ABCD", 4, Word(0)), true, true,
+       20180, "ABCD", 0, "IT"},
+      {"init without picture length", Reply(20180, "IT", "ABCD", 4, ""), true, true, 20180, "ABCD", 0, "IT"},
       {"cipher past the end", Reply(20180, "IT", "ABCD", 5, ""), true, false, 0, "", 0},
       {"huge cipher length", Reply(20050, "", "AB", 0xFFFF, ""), false, false, 0, "", 0},
       {"picture past the end", Reply(20180, "IT", "AB", 2, Word(4) + "JPG"), true, false, 0, "", 0},
@@ -137,10 +187,27 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.cipherHex, c.cipher);
     EXPECT_EQ(reply.picture.size(), c.picture);
+    if (c.init) {
+      EXPECT_EQ(reply.initText, c.initText);
+    }
   }
   PacketReply reply;
   ASSERT_TRUE(ReadPacketReply(Reply(20180, "IT000001", "", 0, ""), true, reply));
   EXPECT_EQ(reply.initText, "IT000001");
+}
+
+TEST(LoginPackets, InitTextGoesFromTheReplyIntoTheLoginPacket) {
+  // The platform must get back the same eight bytes that it sent, with or without zeros at the end.
+  for (const std::string& initText : {std::string("IT"), std::string("IT000001")}) {
+    SCOPED_TRACE(initText);
+    const auto received = Reply(20180, initText, "ABCD", 4, Word(3) + "JPG");
+    PacketReply reply;
+    ASSERT_TRUE(ReadPacketReply(received, true, reply));
+    const auto packet = BuildLoginPacket(kLoginCommand, 7, reply.initText, 301, KnownFields(), "sessKey1");
+    ASSERT_TRUE(packet);
+    // The text starts at byte 8 of the reply and at byte 6 of the packet.
+    EXPECT_EQ(Bytes(*packet).substr(6, kInitTextBytes), Bytes(received).substr(8, kInitTextBytes));
+  }
 }
 
 TEST(KivErrorCodes, StatusesMapToTheirNumbersAndTexts) {
